The progress window and About tests repeat the same steps by hand. The check that a window is centred is written out twice, including its tolerance of 6 and the text that reports both centres. Showing a window and waiting until it is exposed is repeated three times, and so is looking up the loaded FrmSending without loading one. A change to the tolerance or the report has to be made in two places and can easily miss one. Please state each of these steps once, and keep what the tests check, including the tolerance, exactly as strict as it is.

The two placement checks, one for the progress window and one for About, are the same expression over different operands. Each takes the centre of the window's frameGeometry(), subtracts the centre of a reference rectangle, and requires manhattanLength() to be at most 6. Each then builds the text "%1,%2 against %3,%4" from the same two centres. So every check spells out the window's centre three times and the reference centre three times, once in the condition and twice in the message.

The risk is that the copies drift apart. The reason for the tolerance, the window frame that showing adds, is written only above the progress window's check, while About has a bare 6 with no explanation. Someone who adjusts one number has no hint that the other exists. A mistake in the message arguments would also stay unnoticed until a failure printed the wrong coordinates.

I want one function that does both halves, the comparison and the report. A bool helper would still need QVERIFY2 and a second expression for the message, so each test would pass the same two operands twice. Instead, OffCentre returns an empty string when the window is centred closely enough, and the two centres as text otherwise. The tests then compare its result with QString(), and QCOMPARE prints the returned text when the check fails.

I do not put the QCOMPARE inside the helper. Qt Test macros return from the function they stand in, so a failed check within a helper would end only the helper, and the test slot would carry on. Returning a value keeps the assertion in the slot, where a failure ends the test at once and is reported at the line of the test concerned.

An example shows that the limit stays the same. ShowMain() sets the main window's geometry to 100, 50, 900, 600, so if no frame is added, QRect::center() gives 549,349. A window centred at 551,352 is off by 2 and 3, which makes a manhattanLength() of 5. It passes the present condition, and OffCentre returns an empty string for it. A window centred at 553,352 is off by 4 and 3, which makes 7. It fails today with "553,352 against 549,349", and OffCentre returns that same text, so the comparison with QString() fails as well. A distance of exactly 6 passes in both forms, because the comparison remains less than or equal.

The reference is a QRect rather than a widget. The progress window test compares against a rectangle named over, and About compares against the frame of the main window. A QRect parameter serves both, and About passes main->frameGeometry() at the point of the check, so that frame is still read after About is exposed, as it is now. Only the wording around a failure differs: QCOMPARE shows the coordinates as the actual value, where QVERIFY2 shows them as its description.

The second repetition is show() followed by QVERIFY on QTest::qWaitForWindowExposed(), which happens twice for a FrmSending and once for frmAbout. The two calls belong together, because frameGeometry() is only worth checking once the window system has the window on screen. ShowExposed takes a QWidget*, shows it and returns the result of the wait. The slots keep their QVERIFY, so a window that never appears still fails the test at that step.

The third repetition is the qobject_cast around FindForm(u"FrmSending"_s), which the waiting text test and both BusyProgress tests use. It looks tempting to replace it with Form<FrmSending>(), which is shorter, but that would weaken the tests. Form<T>() constructs and registers a window when none is loaded, so a test that means to find the window opened by the code under test would get a fresh one, and its null check could no longer fail. LoadedSending keeps the lookup that never loads, and its comment states that difference. If no progress window is loaded, it returns nullptr as the cast does today, and the checks that follow see the same value.

All three functions fit in the unnamed namespace beside ShowMain(), since they are only of use to this file. They need no new include: FindForm and FrmSending are already used here, as are the Qt Test wait and the string literal suffix. I keep LoadedSending specific to FrmSending instead of making it a template, because these three lookups all want that one class.

No new test case is needed, because the existing slots exercise each helper. What has to hold is that the checks remain equally strict: the size comparison stays between showing the progress window and checking its position, About is still compared with the main window's frame, and the borrowed window is still compared by pointer with the one the test opened. The 6 gets a name, kFrameSlack, with a note that it counts the horizontal and vertical offsets together, which is what manhattanLength() measures.

@@ -43,6 +43,29 @@
     return main;
 }
 
+// The progress window when it is loaded, nullptr otherwise. Unlike
+// Form<FrmSending>() it loads nothing, so a test finds only a window that
+// is already there.
+FrmSending* LoadedSending() {
+    return qobject_cast<FrmSending*>(FindForm(u"FrmSending"_s));
+}
+
+// Shows the window; true once the window system has it on screen.
+bool ShowExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Empty when the window is centred over that rectangle, within the window
+// frame that showing adds; otherwise both centres, for the failure message.
+QString OffCentre(const QWidget* window, const QRect& over) {
+    constexpr int kFrameSlack = 6; // pixels, across and down together
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint wanted = over.center();
+    if ((centre - wanted).manhattanLength() <= kFrameSlack) return {};
+    return u"%1,%2 against %3,%4"_s.arg(centre.x()).arg(centre.y()).arg(wanted.x()).arg(wanted.y());
+}
+
 } // namespace
 
 class TestProgressWindows : public QObject {
@@ -61,7 +84,7 @@
         InstallProgressWindow();
         ProgressOpen(u"전송중"_s);
         ProgressSet(1, 1);
-        auto* sending = qobject_cast<FrmSending*>(FindForm(u"FrmSending"_s));
+        FrmSending* sending = LoadedSending();
         QVERIFY(sending);
         QCOMPARE(sending->PgBar->text(), u"100%"_s);
         ProgressWaiting(true);
@@ -85,15 +108,9 @@
             withMain ? ShowMain()->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
         FrmSending* sending = Form<FrmSending>();
         sending->setWindowTitle(u"전송중"_s);
-        sending->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sending));
+        QVERIFY(ShowExposed(sending));
         QCOMPARE(sending->size(), QSize(320, 150)); // 4800 x 2250 twips at 15 twips a pixel
-        // Centred, within the window frame that showing adds.
-        QVERIFY2((sending->frameGeometry().center() - over.center()).manhattanLength() <= 6,
-                 qPrintable(u"%1,%2 against %3,%4"_s.arg(sending->frameGeometry().center().x())
-                                .arg(sending->frameGeometry().center().y())
-                                .arg(over.center().x())
-                                .arg(over.center().y())));
+        QCOMPARE(OffCentre(sending, over), QString());
         QCOMPARE(sending->PgBar->objectName(), u"PgBar"_s);
         QCOMPARE(sending->PgBar->minimum(), 0);
         QCOMPARE(sending->PgBar->maximum(), 100);
@@ -154,7 +171,7 @@
         QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
         {
             BusyProgress reading(u"읽는중"_s);
-            auto* sending = qobject_cast<FrmSending*>(FindForm(u"FrmSending"_s));
+            FrmSending* sending = LoadedSending();
             QVERIFY(sending && sending->isVisible());
             QVERIFY(sending->windowHandle()->isExposed());
             QCOMPARE(sending->windowTitle(), u"읽는중"_s);
@@ -181,8 +198,7 @@
         ShowMain();
         FrmSending* sending = Form<FrmSending>();
         sending->setWindowTitle(u"이메일 전송중"_s);
-        sending->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sending));
+        QVERIFY(ShowExposed(sending));
         sending->SetProgress(2, 5);
         int cancels = 0;
         sending->OfferCancel([&cancels] { ++cancels; });
@@ -198,7 +214,7 @@
             reading.SetProgress(1, 2);
             QCOMPARE(sending->PgBar->value(), 50);
         }
-        QCOMPARE(qobject_cast<FrmSending*>(FindForm(u"FrmSending"_s)), sending);
+        QCOMPARE(LoadedSending(), sending);
         QVERIFY(sending->isVisible());
         QCOMPARE(sending->windowTitle(), u"이메일 전송중"_s);
         QCOMPARE(sending->PgBar->value(), 40);
@@ -210,17 +226,12 @@
     void about() {
         MDImain* main = ShowMain();
         frmAbout* about = Form<frmAbout>();
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(ShowExposed(about));
         QCOMPARE(about->windowTitle(), u"Tessaro 정보"_s);
         QCOMPARE(about->lblVersion->text(), u"1.0.0"_s);
         QCOMPARE(about->lblVersion->font().family(), u"돋움"_s);
         QCOMPARE(about->cmdSysInfo->text(), u"시스템 정보(&S)..."_s);
-        QVERIFY2((about->frameGeometry().center() - main->frameGeometry().center()).manhattanLength() <= 6,
-                 qPrintable(u"%1,%2 against %3,%4"_s.arg(about->frameGeometry().center().x())
-                                .arg(about->frameGeometry().center().y())
-                                .arg(main->frameGeometry().center().x())
-                                .arg(main->frameGeometry().center().y())));
+        QCOMPARE(OffCentre(about, main->frameGeometry()), QString());
         QCOMPARE(about->pctOk->normalImage(), 1);
         QCOMPARE(about->pctOk->pressedImage(), 2);
 
